Layouts can bind a flat button's click only through a numbered handler name such as FlatButton4Click. That number says nothing about the command, and it changes meaning between windows: it copies in the main window and saves in the open prompt. The exit prompt calls the same save choice FlatButton1Click.

Please let layouts also name each flat button's click by what it does, for example CopyClick in TForm1. TForm4, TForm5 and TForm6 should all accept SaveClick, DiscardClick and CancelClick. Existing layouts that use the numbered names must keep working unchanged.

A layout connects a button to code by writing a handler name in an event property, and the name has to be one that the window's class has registered. In the present lines each flat button's handler name is simply the name of the C++ method. TForm4 registers FlatButton1Click to FlatButton3Click, while TForm5 and TForm6 register FlatButton4Click to FlatButton6Click. Those names describe a position in a numbering, not a command.

The numbering hurts most in the prompts. All three offer the same choices, which their headers caption "Сохранить", "Нет" and "Отмена". Saving is FlatButton1Click in TForm4 but FlatButton4Click in TForm5 and TForm6. Someone who copies a button from the exit prompt's layout into the open prompt's layout has to translate the number by hand.

The same number also means different things in different windows. In TForm1, FlatButton4Click is the copy command, and in TForm5 it is the save choice. A person who reads or writes a layout therefore needs the class headers open beside it. That is the gap I want to close: the command itself should be a name that a layout can use.

The registration API already allows this. Handler stores a binding under a string, and nothing ties that string to the method's identifier. Two strings may point at one method, and both then produce a function with the same signature, which matters because an event accepts only a handler of exactly its own type. So I can offer a second name for each click without a new method in any window class and without touching a header.

I considered renaming the handlers instead, so that only the descriptive names remain. That would break every layout that still says FlatButton2Click, and the methods are public members that other code may call. An additional name costs one map entry per button and leaves the numbered bindings exactly as they are, so I keep both.

I do not do the same for the fields. LayoutClass.h states that a registered field which the layout does not create is an error. A second field name for the same button would therefore demand a second control in every existing layout. Handlers carry no such rule in what LayoutClass does with them: a handler that no event names just sits in the table. The descriptive names therefore belong to the clicks alone.

For the main window I put the names in a function of their own, RegisterMainWindowCommandNames, which reopens the "TForm1" class. LayoutClass documents that registering the same class again adds to it, and RegisterEditingAndMenuLayout already relies on that. One function lets me cover all twenty-seven flat buttons in a single list, grouped by purpose. Splitting them between RegisterMainWindow and the menu code would scatter one vocabulary over two files.

I take the meanings from the comments in Unit1.h, which label each button: 4 is copy, 5 is cut, 10 aligns left, 15 increases the first-line indent, and so on. The order in the list follows purpose and not number, which is why FlatButton24Click comes last among the window buttons and FlatButton7Click sits beside the other document commands. For buttons 17 to 23 I translate the captions, so 17 becomes FileMenuClick and 23 becomes AboutClick. None of the chosen strings equals a method name declared in TForm1. The closest ones are the menu item handlers such as CopyItemClick, which differ by the word Item.

For the prompts I use a small template, RegisterPromptCommandNames, that takes the class name and the three methods in the order save, discard, cancel. I could write three Handler calls in each of the three chains, but then nothing would keep the spelling alike, and identical spelling is the whole benefit here. With the template the strings SaveClick, DiscardClick and CancelClick are written once. The class type is deduced from the method pointers, so mixing methods of two different prompts in one call does not compile.

I cannot place these three names on TSavePrompt itself. The base class has no click methods, only FormCreate, FormShow and FormClose, and each prompt's button methods are declared in its own class. Giving the base virtual commands would mean changing SavePrompt.h and the three prompt units for a matter that concerns only layout names.

Take a button in a TForm5 layout with OnClick = SaveClick. Under the present lines TForm5 has handlers only for FlatButton4Click, FlatButton5Click and FlatButton6Click, besides those of its base, so the name is unknown and the reader probably rejects the layout. Under the new lines the name binds to TForm5::FlatButton4Click. The same text in a TForm4 layout binds to TForm4::FlatButton1Click. OnClick = FlatButton4Click in TForm5 finds the same entry before and after.

In the main window, OnClick = CopyClick is likewise unknown today and resolves to TForm1::FlatButton4Click afterwards. SaveClick exists there too and means FlatButton3Click, the toolbar save. It does not clash with the prompts, because the names are stored per class and TForm1 is not in the prompts' base chain. Names compare without regard to ASCII case, so copyclick should work as well.

Order and repetition need a short check. The header promises that RegisterAppLayoutClasses may run more than once. Handler assigns the binding under its name and does not append, so a second run stores the same binding again. I call the main window's names directly after RegisterEditingAndMenuLayout, which keeps everything that concerns TForm1 together and leaves the prompts last. The comment above the function and the one at the top both describe this order, so both have to mention the new step. The helper takes a std::string, so I include that header directly.

A test should read a small layout for each window with a descriptive name in OnClick, and check that the click reaches the same method as the numbered name does. The prompts deserve one case per class, because the mapping from 1 to 3 and from 4 to 6 is where a slip would hide. It is also worth checking that the handler tables still contain the numbered names, and that a second call to RegisterAppLayoutClasses leaves both kinds usable.

@@ -2,11 +2,19 @@
  * Ties the names used in layouts to the program's C++ types: each LayoutClass names a class and
  * its base, each Field binds a control name to a member pointer, and each Handler binds an event
  * name to a method. RegisterAppLayoutClasses runs the library registrations first, then TForm1's
- * class, then RegisterEditingAndMenuLayout's additions to that class, and then the save prompts.
+ * class, then RegisterEditingAndMenuLayout's additions to that class, then the command names of
+ * TForm1's buttons, and then the save prompts.
  * The prompts TForm4, TForm5 and TForm6 name TSavePrompt as their base and list only their own
  * three buttons and their clicks.
+ *
+ * The click of every flat button has two handler names, and a layout may use either: the name of
+ * the method ("FlatButton4Click") and a command name that says what the button does ("CopyClick"
+ * in TForm1, "SaveClick" in TForm5). Command names belong to their class, so "SaveClick" is the
+ * toolbar's save in TForm1 and the prompt's own save choice in each of the prompts.
  */
 #include "app/AppLayoutClasses.h"
+
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/Unit4.h"
@@ -94,6 +102,57 @@
       .Handler("FlatButton7Click", &TForm1::FlatButton7Click);
 }
 
+// Command names for the clicks of TForm1's twenty-seven flat buttons. Each one binds the same
+// method as the numbered name, which stays registered beside it. Only handlers get a second name:
+// a field the layout does not create is an error, so a second field name would break layouts.
+void RegisterMainWindowCommandNames() {
+  LayoutClass<TForm1, TForm>("TForm1")
+      // The window buttons of the title bar.
+      .Handler("MinimizeClick", &TForm1::FlatButton25Click)
+      .Handler("RestoreClick", &TForm1::FlatButton26Click)
+      .Handler("MaximizeClick", &TForm1::FlatButton27Click)
+      .Handler("CloseClick", &TForm1::FlatButton24Click)
+      // The document commands of the toolbar.
+      .Handler("NewClick", &TForm1::FlatButton1Click)
+      .Handler("OpenClick", &TForm1::FlatButton2Click)
+      .Handler("SaveClick", &TForm1::FlatButton3Click)
+      .Handler("ClearClick", &TForm1::FlatButton7Click)
+      // The editing commands of the toolbar.
+      .Handler("CopyClick", &TForm1::FlatButton4Click)
+      .Handler("CutClick", &TForm1::FlatButton5Click)
+      .Handler("PasteClick", &TForm1::FlatButton6Click)
+      .Handler("SelectAllClick", &TForm1::FlatButton8Click)
+      .Handler("UndoClick", &TForm1::FlatButton9Click)
+      // The formatting commands of the toolbar.
+      .Handler("AlignLeftClick", &TForm1::FlatButton10Click)
+      .Handler("AlignCenterClick", &TForm1::FlatButton11Click)
+      .Handler("AlignRightClick", &TForm1::FlatButton12Click)
+      .Handler("FontClick", &TForm1::FlatButton13Click)
+      .Handler("ColorClick", &TForm1::FlatButton14Click)
+      .Handler("IncreaseIndentClick", &TForm1::FlatButton15Click)
+      .Handler("DecreaseIndentClick", &TForm1::FlatButton16Click)
+      // The menu buttons, named after their captions.
+      .Handler("FileMenuClick", &TForm1::FlatButton17Click)
+      .Handler("EditMenuClick", &TForm1::FlatButton18Click)
+      .Handler("InsertMenuClick", &TForm1::FlatButton19Click)
+      .Handler("ToolsMenuClick", &TForm1::FlatButton20Click)
+      .Handler("SettingsClick", &TForm1::FlatButton21Click)
+      .Handler("SearchClick", &TForm1::FlatButton22Click)
+      .Handler("AboutClick", &TForm1::FlatButton23Click);
+}
+
+// Command names for the three choices every prompt offers. They are spelled here once, so that
+// the prompts share them although their buttons are numbered differently.
+template <class T>
+void RegisterPromptCommandNames(const std::string& className, void (T::*save)(TComponent*),
+                                void (T::*discard)(TComponent*),
+                                void (T::*cancel)(TComponent*)) {
+  LayoutClass<T, TSavePrompt>(className)
+      .Handler("SaveClick", save)
+      .Handler("DiscardClick", discard)
+      .Handler("CancelClick", cancel);
+}
+
 // TSavePrompt comes first, ahead of the three classes that name it as their base.
 void RegisterPrompts() {
   // The panels, the picture, the label and the create, show and close handlers that every prompt
@@ -114,6 +173,8 @@
       .Handler("FlatButton1Click", &TForm4::FlatButton1Click)
       .Handler("FlatButton2Click", &TForm4::FlatButton2Click)
       .Handler("FlatButton3Click", &TForm4::FlatButton3Click);
+  RegisterPromptCommandNames("TForm4", &TForm4::FlatButton1Click, &TForm4::FlatButton2Click,
+                             &TForm4::FlatButton3Click);
   // The open prompt; its buttons are numbered 4 to 6.
   LayoutClass<TForm5, TSavePrompt>("TForm5")
       .Field("FlatButton4", &TForm5::FlatButton4)
@@ -122,6 +183,8 @@
       .Handler("FlatButton4Click", &TForm5::FlatButton4Click)
       .Handler("FlatButton5Click", &TForm5::FlatButton5Click)
       .Handler("FlatButton6Click", &TForm5::FlatButton6Click);
+  RegisterPromptCommandNames("TForm5", &TForm5::FlatButton4Click, &TForm5::FlatButton5Click,
+                             &TForm5::FlatButton6Click);
   // The new-document prompt uses the same button names as TForm5, each bound to TForm6's own
   // members.
   LayoutClass<TForm6, TSavePrompt>("TForm6")
@@ -131,12 +194,15 @@
       .Handler("FlatButton4Click", &TForm6::FlatButton4Click)
       .Handler("FlatButton5Click", &TForm6::FlatButton5Click)
       .Handler("FlatButton6Click", &TForm6::FlatButton6Click);
+  RegisterPromptCommandNames("TForm6", &TForm6::FlatButton4Click, &TForm6::FlatButton5Click,
+                             &TForm6::FlatButton6Click);
 }
 
 }  // namespace
 
 // The order puts the library classes ahead of the windows, TForm1's class ahead of
-// RegisterEditingAndMenuLayout, which adds to it, and the prompts last.
+// RegisterEditingAndMenuLayout and RegisterMainWindowCommandNames, which add to it, and the
+// prompts last.
 void RegisterAppLayoutClasses() {
   RegisterPlatformLayoutClasses();
   RegisterGIFImage();
@@ -145,5 +211,7 @@
   RegisterMainWindow();
   // Defined in Unit1Menus.cpp; it extends the TForm1 class registered just above.
   RegisterEditingAndMenuLayout();
+  // Covers the buttons of both registrations above.
+  RegisterMainWindowCommandNames();
   RegisterPrompts();
 }
